`transpose` and `transposeOld` cut the step amount to 256 in either direction, which is only harmless when the incoming note is already a key of 0..127. For a note outside that range, a larger amount gives a wrong key: with the scale off, 300 moved by -300 gives 44 instead of 0. Both should honour the full amount before limiting the result, stay cheap for huge amounts, and leave results for notes 0..127 unchanged.

Both functions run `n` through `std::clamp` with `kMaxSteps`, which is 256, before they do anything with the note. The comment on that constant gives the justification: a key of 0..127 moved by more than 256 steps has left the key range anyway. That holds for such keys, but `note` is a plain int and nothing in either function restricts it. The sum is even formed in `long long`, so large notes are clearly meant to be computed properly and limited only at the end. The early cut on `n` defeats that.

With the scale off, note 300 and `n` = -300 become 300 - 256 = 44 today, although the full move ends at 0. In the other direction, note -300 and `n` = 360 become -44, which is limited to 0, although the full move ends at 60. `transposeOld` returns the same wrong values with the scale off. Limiting the note to 0..127 first would be simpler, but it would alter small moves that are right today: 130 moved by -5 gives 125, and it would turn into 122. I therefore want to drop the cut on the amount and leave the note alone.

For the scale-off path and for `transposeOld`, dropping the cut is enough, because adding two ints in `long long` cannot overflow and costs the same for any amount. The scale walk in `transpose` is different, since its length grows with `n`, and without a limit a huge amount would keep the audio thread busy. The degree table repeats every 12 semitones, so a full set of its degrees always moves the note by exactly one octave. I can count the degrees in `degrees`, take the whole octaves out of `n` by division, and walk only the remainder.

The delicate case is a negative amount that divides evenly. If the remainder became 0, the `n >= 0` branch would run and a note off the scale would move up instead of down. In Major with key 0 and mode 0, note 61 moved by -7 gives 48 today, but an upward walk with one octave subtracted would give 50. Dividing `n + 1` for negative amounts avoids this: -7 stays -7 and -8 becomes one octave plus -1, so the sign survives. It also keeps `maxSemitones` small and means `std::abs` never receives the lowest int. The octave count has to be widened before it is multiplied by 12.

Keys of 0..127 keep their results, since the walk is merely shortened by whole periods and amounts beyond 256 still end at 0 or 127. Pattern playback casts its amount to int and passes the note's key, which is probably in range already, so ordinary playback should sound the same. Tests should pin 300 with -300 giving 0 and -300 with 360 giving 60, both with the scale off and in Chromatic. They should also pin 61 with -7 in Major giving 48, and the extreme int amounts.

@@ -58,9 +58,12 @@
 
 constexpr int kLowestKey = 0;
 constexpr int kHighestKey = 127;
-// Moving a key of 0..127 by more steps than this leaves the key range whichever way it goes,
-// so larger amounts give the same result; the limit keeps the walk short.
-constexpr int kMaxSteps = 256;
+
+// The number of degrees in one octave of a degree table. Every table marks at least one.
+int degreesPerOctave(const int* degrees) {
+    const auto gaps = std::count(degrees, degrees + MIDITranspose::kPitchClasses, 0);
+    return MIDITranspose::kPitchClasses - static_cast<int>(gaps);
+}
 
 // The clamp is done in long long before narrowing, so an int note plus a step count cannot wrap
 // first; 125 + 5 gives 127 and -3 gives 0.
@@ -175,6 +178,7 @@
     return pitchClass(note - appliedKey);
 }
 
+// Whole octaves of degrees are moved at once; the rest of n is walked as described here.
 // Steps one semitone at a time in the direction of n. Each degree passed counts toward n, and the
 // walk stops on the first degree met once all of n is counted. With n = 0, a note off the scale
 // moves up to the next degree. From a note off the scale, the first degree met counts as one, so n
@@ -182,8 +186,14 @@
 // 0, 1, 2 and give note + 2.
 int MIDITranspose::transpose(int note, int n) {
     applyRequests();
-    n = std::clamp(n, -kMaxSteps, kMaxSteps);
     if (appliedScale == kScaleOff) return limitToKeyRange(static_cast<long long>(note) + n);
+
+    // The table repeats every octave, so whole octaves are taken out of n and the walk stays short
+    // for any amount. A negative n keeps at least one step and so its direction: with 7 degrees,
+    // -7 stays -7 and -8 becomes one octave down and -1.
+    const int perOctave = degreesPerOctave(degrees);
+    const int octaves = (n < 0 ? n + 1 : n) / perOctave;
+    n -= octaves * perOctave;
 
     // Every table holds a degree, so the walk meets one at least every 12 semitones.
     const int maxSemitones = kPitchClasses * (std::abs(n) + 1);
@@ -208,8 +218,10 @@
             --d;
         }
     }
-    // d is the signed number of semitones walked; a walk past the top gives 127.
-    return limitToKeyRange(static_cast<long long>(note) + d);
+    // d is the signed number of semitones walked; the octaves taken out of n are added back. A
+    // move past the top gives 127.
+    const long long moved = static_cast<long long>(octaves) * kPitchClasses + d;
+    return limitToKeyRange(note + moved);
 }
 
 // The note is first shifted by n semitones. With a scale applied, it is then raised one semitone
@@ -217,7 +229,7 @@
 // pushed above 127 ends at 127.
 int MIDITranspose::transposeOld(int note, int n) {
     applyRequests();
-    n = std::clamp(n, -kMaxSteps, kMaxSteps);
+    // The sum is exact for any note and amount; only the final result is limited.
     long long k = static_cast<long long>(note) + n;
     if (appliedScale != kScaleOff) {
         for (int moved = 0; moved < kPitchClasses && !isDegree(k); ++moved)
